The session snapshot tests check that the snapshot a viewer gets on attach decodes to the session's screen. They stop there: nothing checks that the snapshot and the output sent after it fit together. A viewer that shows the wrong screen from its first new byte would pass.

Please cover what a viewer ends up showing once the program goes on printing. Include attaching while output is streaming, attaching in the middle of an escape sequence, and viewing a session after hand-over. In each case the viewer's screen should match the session's own.

The attach test decodes the snapshot a viewer receives, compares its text with the session's capture, compares the size and the active screen, and then kills the session. That proves the snapshot is right at the moment of attaching. A real viewer also goes on from the snapshot: each byte the program prints later is applied to the terminal built from it. Nothing in the attach test touches that second half.

The hand-over test comes closer, because it types `after` and waits for the echo in `v.output`. It then looks for that word in the session's own capture. The bytes the viewer received are never applied to the snapshot it received, so a repeated or missing stretch between the two could go unnoticed there as well.

There is also a loss inside `Viewer` itself. `item::InitialSnapshot` carries a `pending` string next to the image: the sequence the program has begun and not ended. The branch of `until` that handles this item keeps only the flattened snapshot and ignores `pending`. As it stands, the helper cannot even express a test of an attach in the middle of a sequence, so the first step is to keep that string.

With all three parts at hand, the check I want is simple. I decode the snapshot, feed the pending sequence, feed the collected output, and compare the resulting capture with the session's. I put this in one function, `replayed`, because the order of the three parts is the contract under test and should be written once. `vt::Terminal::feed` takes a `std::string_view`, so both strings go in directly.

I considered checking the `offset` fields of the items instead. That would pin down numbers whose exact convention, start or end of the chunk, I would have to assume, and it would still not show that the screen is right. Comparing captures tests what a user sees, and it catches a gap, a duplicate and a lost sequence alike, as long as they leave a trace on the screen or in the history.

For the existing attach test, I type `after` once the current checks are done and wait for `after\r\nafter\r\n`, which is the terminal's echo followed by `cat`'s copy. The hand-over test already waits for the same text. After it no more output is due, so the session's capture and the replayed terminal describe the same point. This runs for every entry of `kScreens`, including the alternate screen.

The unfinished sequence needs a program that stops in the middle of one. I start a shell that prints the marker and the beginning of a sequence, waits for a line, and then prints the rest. The terminal's echo has to be off, otherwise the typed characters would land inside the open sequence and end it early. That is why the script runs `stty -echo` before it prints anything.

Take the style case. The program prints `\033[1;3`, the viewer attaches, and the program then prints `1mred`. The present `Viewer` ends up with the snapshot and an output that begins with `1mred`, and the `\033[1;3` from `pending` is gone. A terminal with no sequence open would show `1mred` as plain text. With `pending` fed first, the bytes join to `\033[1;31mred`, which is a bold red `red`, and `capture_text` writes styles out, so the comparison sees the difference.

The title case works the same way with `\033]2;half-` before the attach and `way` plus a BEL after it. The complete title is `half-way`, while a viewer without the beginning would print `way` on the screen. The captures differ in that case too, and I also compare the titles, since a title never appears in the capture.

One subtle point is that the snapshot may itself carry the open sequence, in which case `replayed` feeds its beginning a second time. Both cases begin with ESC, which should abandon whatever sequence is open and start a new one, so the result is the same either way. I avoid a split UTF-8 character as a case, because a repeated lead byte has no such property.

Waiting for the marker is not enough here, because the marker could in principle be processed before the bytes that follow it. The session's `PaneState` has a `pending_input` field, so I poll until it equals the expected beginning. `wait_ready` already contains the loop I need, with a 5 s limit and a 10 ms pause, so I move that loop into `eventually` and let both waits use it. Asking for the pane state becomes `live_state`, which the attach test uses too. It then asserts that an answer came instead of dereferencing the optional unchecked.

For attaching under load, a free-running program would make the moment of attaching a matter of luck. Instead the first viewer attaches while the program waits, then releases it to run `seq 1 5000`. The second viewer attaches once the first has seen line 100, and the third once it has seen line 2000. The program may already be further along at those moments, which does no harm, because the comparison must hold wherever the attach falls.

The later viewers cannot wait for `<done>`, since that text may already be inside their snapshot. After the first viewer has seen it, I type `after`, which `cat` prints once with the echo off, and every viewer must receive that as output. 5000 lines stay well below `kScrollbackLines`, which is 20,000, so I expect no history to be dropped, and a difference in when old lines go cannot disturb the comparison. The output is also far below the 4 MiB lag limit, so a viewer that is read late is not dropped.

What has to be pinned down, then, is equality of the whole capture, both screens with their history, after new output has arrived. In the hand-over test this takes just one more comparison after the existing search for `after`, which stays. The existing expectations keep their meaning throughout, and the work stays within the tests, because the session already sends everything the comparison needs.

@@ -73,6 +73,7 @@
         queued_->fetch_sub(o->bytes->size());
       } else if (auto* s = std::get_if<item::InitialSnapshot>(&*r.value)) {
         snapshot = std::make_shared<const std::vector<uint8_t>>(flatten(*s->snapshot));
+        pending = s->pending;
       } else {
         queued_->fetch_sub(kFrameWeight);
       }
@@ -85,6 +86,7 @@
 
   std::string output;
   SharedBytes snapshot;
+  std::string pending;  // the unfinished sequence sent with the snapshot
 
  private:
   std::optional<async::Receiver<ViewerItem>> rx_;
@@ -117,16 +119,28 @@
   return {capture_text(t, kScrollbackLines, false), capture_text(t, kScrollbackLines, true)};
 }
 
+std::optional<PaneState> live_state(const SessionHandle& h) {
+  return ask<PaneState>(h, [](auto reply) { return cmd::PaneState{reply}; });
+}
+
+// Asks again and again until `holds` does; false when a bounded wait ends first.
+template <typename Pred>
+bool eventually(Pred holds) {
+  auto end = std::chrono::steady_clock::now() + 5s;
+  while (std::chrono::steady_clock::now() < end) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 // Output from before a viewer attaches reaches it only inside the snapshot,
 // so readiness is read from the session's own screens.
 bool wait_ready(const SessionHandle& h) {
-  auto end = std::chrono::steady_clock::now() + 5s;
-  while (std::chrono::steady_clock::now() < end) {
+  return eventually([&] {
     auto c = capture(h);
-    if (c && (c->main + c->alternate).find(kMarker) != std::string::npos) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+    return c && (c->main + c->alternate).find(kMarker) != std::string::npos;
+  });
 }
 
 std::optional<std::vector<uint8_t>> take_snapshot(const SessionHandle& h) {
@@ -139,6 +153,17 @@
   auto t = terminal_from_snapshot(snap);
   EXPECT_OK(t);
   return t.ok() ? std::move(*t) : nullptr;
+}
+
+// The terminal a viewer has after all it was sent: the snapshot, then the
+// sequence left unfinished there, then the output since.
+std::unique_ptr<vt::Terminal> replayed(const Viewer& v) {
+  auto t = decoded(*v.snapshot);
+  if (t) {
+    t->feed(v.pending);
+    t->feed(v.output);
+  }
+  return t;
 }
 
 TEST(SessionSnapshot, AttachSnapshotShowsTheSessionsScreen) {
@@ -157,12 +182,94 @@
     auto term = decoded(*viewer.snapshot);
     ASSERT_TRUE(term);
     EXPECT_EQ(capture(*term), *before);
-    auto ps = pane_state(*term), live = *ask<PaneState>(h, [](auto r) { return cmd::PaneState{r}; });
-    EXPECT_EQ(ps.cols, live.cols);
-    EXPECT_EQ(ps.rows, live.rows);
-    EXPECT_EQ(ps.active_screen, live.active_screen);
+    auto ps = pane_state(*term);
+    auto live = live_state(h);
+    ASSERT_TRUE(live);
+    EXPECT_EQ(ps.cols, live->cols);
+    EXPECT_EQ(ps.rows, live->rows);
+    EXPECT_EQ(ps.active_screen, live->active_screen);
+
+    // What the program prints from here on continues the snapshot.
+    send_command(h, cmd::Input{bytes("after\n"), 2});
+    ASSERT_TRUE(viewer.saw("after\r\nafter\r\n")) << viewer.output;
+    auto now = capture(h);
+    auto shown = replayed(viewer);
+    ASSERT_TRUE(now && shown);
+    EXPECT_EQ(capture(*shown), *now);
     reg.kill_session(info->id);
   }
+}
+
+// Prints the marker and `begun`, waits for a line, then runs `rest`. The
+// echo is off, so that what is typed does not land inside `begun`.
+std::vector<std::string> program_in_two_parts(const std::string& begun, const std::string& rest) {
+  return {"/bin/sh", "-c",
+          "stty -echo; printf '" + std::string(kMarker) + begun + "'; read line; " + rest +
+              "; printf '<done>'; exec cat"};
+}
+
+TEST(SessionSnapshot, AViewerAttachedInsideASequenceFinishesIt) {
+  struct Unfinished {
+    const char* name;
+    const char* begun;
+    const char* rest;
+    const char* pending;
+  };
+  const Unfinished cases[] = {
+      {"style", "\\033[1;3", "printf '1mred\\033[0m'", "\033[1;3"},
+      {"title", "\\033]2;half-", "printf 'way\\007'", "\033]2;half-"},
+  };
+  Registry reg;
+  for (const auto& s : cases) {
+    SCOPED_TRACE(s.name);
+    auto info = reg.create_session(program_in_two_parts(s.begun, s.rest), 40, 12, std::nullopt);
+    ASSERT_OK(info);
+    auto h = *reg.get_session(info->id);
+    ASSERT_TRUE(eventually([&] {
+      auto state = live_state(h);
+      return state && state->pending_input == s.pending;
+    }));
+
+    Viewer viewer(h, 2);
+    ASSERT_TRUE(viewer.until([&] { return viewer.snapshot != nullptr; }));
+    EXPECT_EQ(viewer.pending, s.pending);
+    send_command(h, cmd::Input{bytes("go\n"), 2});
+    ASSERT_TRUE(viewer.saw("<done>")) << viewer.output;
+    auto now = capture(h);
+    auto live = live_state(h);
+    auto shown = replayed(viewer);
+    ASSERT_TRUE(now && live && shown);
+    EXPECT_EQ(capture(*shown), *now);
+    EXPECT_EQ(pane_state(*shown).title, live->title);
+    reg.kill_session(info->id);
+  }
+}
+
+TEST(SessionSnapshot, ViewersAttachedWhileTheProgramPrintsShowItsScreen) {
+  Registry reg;
+  auto info = reg.create_session(program_in_two_parts("", "seq 1 5000"), 40, 12, std::nullopt);
+  ASSERT_OK(info);
+  auto h = *reg.get_session(info->id);
+  ASSERT_TRUE(wait_ready(h));
+  Viewer first(h, 2);
+  send_command(h, cmd::Input{bytes("go\n"), 2});
+  ASSERT_TRUE(first.saw("\n100\r\n"));
+  Viewer second(h, 3);
+  ASSERT_TRUE(first.saw("\n2000\r\n"));
+  Viewer third(h, 4);
+  ASSERT_TRUE(first.saw("<done>"));
+
+  // The later snapshots may hold <done> already; this line comes after all.
+  send_command(h, cmd::Input{bytes("after\n"), 2});
+  for (auto* v : {&first, &second, &third}) {
+    ASSERT_TRUE(v->saw("after\r\n")) << v->output;
+    ASSERT_TRUE(v->snapshot);
+    auto now = capture(h);
+    auto shown = replayed(*v);
+    ASSERT_TRUE(now && shown);
+    EXPECT_EQ(capture(*shown), *now);
+  }
+  reg.kill_session(info->id);
 }
 
 TEST(SessionSnapshot, FrozenSessionsShowTheSameScreenAndGoOnInAFreshRegistry) {
@@ -213,6 +320,9 @@
     auto now = capture(*h);
     ASSERT_TRUE(now);
     EXPECT_NE((pane_state(*term).active_screen ? now->alternate : now->main).find("after"), std::string::npos);
+    auto shown = replayed(v);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(capture(*shown), *now);
   }
   for (auto id : ids) {
     fresh.kill_session(id);
